Some input-handling tests pass even when the rule they describe is broken. Three F1 key-downs end with the same result whether or not auto-repeat counts, only the second F2 message is inspected, and the camera-role test drags the mouse only while Shift is held. These tests should fail when F1 or F2 ignores a repeat, or when a camera window lets a drag move its overview.

The auto-repeat test sends three F1 key-downs and then looks at showThirdObject once. The flag starts false and F1 toggles it, so a handler that acts on each key-down takes it through true, false, true. A handler that ignores repeats takes it through true, true, true. Both finish at true, so the single EXPECT_TRUE cannot tell them apart, and a handler that merely sets the flag would pass as well. The odd number of presses hides exactly what the auto-repeat comment is about.

Checking the flag after every key-down removes the ambiguity. After the second key-down the correct handler gives false, while the two wrong ones still give true and now fail there. I could instead send just two key-downs and expect false, but a handler that never reacts to F1 would then pass. Keeping three presses with a check after each one covers that case too, and the flag still ends at true, so the rest of the test starts from the same state as before.

The F2 part has a smaller hole of the same kind. Its comment says both key-downs send MSG_SAVE_FRAME, and the assertion fixes the count at two, but only sent[1] has its code and payload compared. If sent[0] were a MSG_HEADING with an 8-byte payload and sent[1] the save, the present lines would accept it. Going over everything in sent applies both existing checks to both messages. The count assertion stays in front of the loop, so an empty list cannot slip through.

In the camera-role test, Shift goes down before any mouse move. With Shift held, a left drag turns the rig instead of panning, so if the camera role wrongly shared the scene's mouse handling, the overview would still not pan there. Those moves can expose unwanted turning, but not unwanted dragging. The drags therefore have to come before the Shift key-down. I use a plain move to (200, 200) first, because in the scene role the first move only records a position. A left drag to (180, 170) and a right drag to (160, 190) follow. A handler that let these through would change the pan or the tilt, whereas the camera role must leave panX, panY, tilt and spin at the zeros the fixture gives them. I check them right after the drags, so a failure points at the drags and not at a later key or the wheel.

The Shift-held moves stay, since they still cover turning: from x = 100 to x = 50 is 50 pixels, which at half a degree per pixel would be 25 degrees in the scene role. None of this needs the handler to change. Its header says that the scene role toggles the third object and that the camera roles only track the Shift and left-button flags, so the stricter expectations follow from rules the program already states.

@@ -91,8 +91,12 @@
 
 TEST_F(InputHandlingTest, AnyKeyUpEndsShiftAndKeysRepeat) {
   key(WM_KEYDOWN, VK_SHIFT);
+  // The flag is checked after every key-down: three toggles end where a single one does, so the
+  // last value alone would not show that the repeats count.
   key(WM_KEYDOWN, VK_F1);
+  EXPECT_TRUE(instance.inputState.showThirdObject);
   key(WM_KEYDOWN, VK_F1);  // auto-repeat
+  EXPECT_FALSE(instance.inputState.showThirdObject) << "an auto-repeated F1 toggles again";
   key(WM_KEYDOWN, VK_F1);
   EXPECT_TRUE(instance.inputState.showThirdObject);
   key(WM_KEYUP, VK_F1);
@@ -107,8 +111,10 @@
   // Both F2 key-downs send MSG_SAVE_FRAME, the auto-repeat included, and no heading was sent after
   // Shift ended.
   ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(MSG_SAVE_FRAME, sent[1].code);
-  EXPECT_TRUE(sent[1].payload.empty());
+  for (const SentMessage& message : sent) {
+    EXPECT_EQ(MSG_SAVE_FRAME, message.code);
+    EXPECT_TRUE(message.payload.empty());
+  }
 }
 
 TEST_F(InputHandlingTest, OnlyExactSingleButtonDragsMoveTheOverview) {
@@ -135,8 +141,19 @@
 
 TEST_F(InputHandlingTest, CameraWindowsOnlyTrackTheTwoFlags) {
   instance.role = ROLE_LEFT_CAMERA;
+  // The drags come before Shift goes down: with Shift held, a left drag would not pan in the scene
+  // role either, so it would not show that the camera role ignores drags.
+  move(200, 200);
+  move(180, 170, MK_LBUTTON);
+  move(160, 190, MK_RBUTTON);
+  EXPECT_EQ(0.0, instance.overviewView.panX) << "a camera window does not pan";
+  EXPECT_EQ(0.0, instance.overviewView.panY);
+  EXPECT_EQ(0.0f, instance.overviewView.tilt) << "a camera window does not tilt";
+  EXPECT_EQ(0.0f, instance.overviewView.spin);
+
   key(WM_KEYDOWN, VK_SHIFT);
   handleInputMessage(instance, kWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // In the scene role, the 50 pixels between these two moves would turn the rig 25 degrees.
   move(100, 100, MK_LBUTTON);
   move(50, 100, MK_LBUTTON);
   key(WM_KEYDOWN, VK_F1);
